The grid fill tests repeat work that does not depend on what they are checking. The comparison against the mask formatter fetches a mask's text again for every number. The test of huge and infinite prices rewrites the whole IBM row before each stored value. The cell-by-cell check of the U.S. view builds a trace text for every cell, even when everything matches. This work grows with every value or field someone adds. Make these loops cheaper while keeping every comparison, and let a failure still name its row and column, or its value and mask.

The heaviest loop here is the comparison of `GridNumber` with `plat::formatNumber`. The generating loop alone pushes 2999 values, and each value is checked against six masks, so that is 17,994 comparisons before the hand-picked values are counted. Each comparison calls `GridMaskText(m)` to obtain the second argument of `plat::formatNumber`. The text depends only on the mask, so six calls would be enough. The two formatter calls are the subject of the test and must stay, but the repeated lookup contributes nothing.

The test of the largest and smallest doubles has the same inner loop over the same six masks, written out a second time. It covers only four values, so its cost is small. Still, it should use the same source of masks and texts as the big loop. Otherwise there would be two lists to keep in step, and a mask added to one could be missed in the other.

I want a small table that pairs each `GridMask` with its text, built on first use and shared by both tests. Swapping the loops, with the mask outside and the values inside, would also hoist the lookup, but it would leave the mask list duplicated and change which mismatch `ASSERT_EQ` reports first. With the table, values stay in the outer loop and the masks keep their order, so the first reported mismatch is the same as today.

The table belongs in a function-local static and not in a namespace-scope constant. `GridMaskText` is defined in another translation unit and may rely on static data there; I would have to check that. Calling it during static initialisation could then depend on initialisation order. A local static is filled when the first test asks for it, after `main` has started, so the question does not arise.

The price-field test is a different kind of waste, and probably the more expensive one per step, because it writes to the database. There are eight fields and four values, which makes 32 passes. Each pass runs one UPDATE that restores all eight price columns of IBM and a second that stores the extreme value, for 64 statements in total. If each statement commits on its own, which is likely but still to be checked, each one is also a separate write to the temporary database file.

The restore is needed only when the test moves to another field. Within one field, every pass assigns the same column, so the new value replaces the previous one and the other seven columns are still as the restore left them. Take `Current_price`. Today the row is reset to 12.5, then set to 1e308, then reset to 12.5, then set to -1e308. With one reset per field, the row goes from 12.5 to 1e308 and directly to -1e308. At the moment `ComputeWatchGrid` reads the row, its contents are the same in both versions. The total falls to 8 restores and 32 stores, or 40 statements.

I considered folding the restore and the store into a single UPDATE, but that would need a SET list that either names a column twice or is assembled differently for each field. Wrapping the passes in a transaction would go further, yet it would change the conditions under which the grid is read. Moving the restore outwards needs neither. The statement text, the expected texts and the grid column also depend only on the field, so they can be worked out beside the restore. The reference into `shown` stays valid because the map is const.

In the U.S. view check, `SCOPED_TRACE` formats a `QString` with two arguments and converts it to a `std::string` for every cell, twelve times per row, although the text matters only on failure. I would keep one trace per row and stream the column into each expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing cell pays nothing for it. The expected background also depends only on the row and can be computed once there.

This slightly changes how a failure reads. For the cell in row 4, column 2, today's trace says "row 4 col 2". Afterwards the trace says "row 4" and the message of the failed check says "col 2". All four expectations need the column streamed, because leaving it off one would make that failure ambiguous. The mask comparison still prints the value and the mask text.

No new test case is needed, since the checks themselves pin the behaviour. What has to hold is that every comparison still runs: six masks for each value, 32 grids for the price fields, and text, weight, foreground and background for each cell. The one new dependency is that passes within a field build on each other. That is safe because each pass stores its value unconditionally before the grid is computed, and a failed `ASSERT` leaves the whole test, so no later pass can run on a half-prepared row. A short comment beside the restore should say so, in case someone later adds a pass that touches a second column.

@@ -70,14 +70,17 @@
     const std::vector<GridRow> grid = ComputeWatchGrid(*db, us, kHeader);
     ASSERT_EQ(grid.size(), expected.size());
     for (size_t r = 0; r < grid.size(); ++r) {
+        // One trace per row; the column's text is made only for a check that fails.
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ExpectedRow& want = expected[r];
+        // Backgrounds alternate from the header: even rows light, odd rows the system colour.
+        const quint32 back = r % 2 == 0 ? kShadeLight : kShadeSystem;
         for (int c = 0; c < kGridCols; ++c) {
             const GridCell& cell = grid[r][size_t(c)];
-            SCOPED_TRACE(QString("row %1 col %2").arg(r).arg(c).toStdString());
-            EXPECT_EQ(cell.text, expected[r].texts[c]);
-            EXPECT_EQ(cell.bold, expected[r].bold.contains(c));
-            EXPECT_EQ(cell.fore, expected[r].red.contains(c) ? kColorRed : kColorBlack);
-            // Backgrounds alternate from the header: even rows light, odd rows the system colour.
-            EXPECT_EQ(cell.back, r % 2 == 0 ? kShadeLight : kShadeSystem);
+            EXPECT_EQ(cell.text, want.texts[c]) << "col " << c;
+            EXPECT_EQ(cell.bold, want.bold.contains(c)) << "col " << c;
+            EXPECT_EQ(cell.fore, want.red.contains(c) ? kColorRed : kColorBlack) << "col " << c;
+            EXPECT_EQ(cell.back, back) << "col " << c;
         }
     }
 }
@@ -250,6 +253,25 @@
     for (const Case& c : cases) EXPECT_EQ(WatchCellText(c.column, c.q), c.text) << c.column << " " << c.text.toStdString();
 }
 
+struct MaskWithText {
+    GridMask mask;
+    QString text;
+};
+
+// Every grid mask with its text, made once on first use: the comparisons with the mask formatter
+// need the text for each of thousands of numbers.
+const std::vector<MaskWithText>& masksWithTexts()
+{
+    static const std::vector<MaskWithText> masks = [] {
+        std::vector<MaskWithText> all;
+        for (auto m : {GridMask::Price8, GridMask::Price5, GridMask::Change5, GridMask::Change8, GridMask::Whole,
+                       GridMask::Percent})
+            all.push_back({m, GridMaskText(m)});
+        return all;
+    }();
+    return masks;
+}
+
 TEST(GridCellTexts, GridMasksFormatAsTheMaskFormatter)
 {
     // The values include cases near rounding boundaries, tiny magnitudes near the last masked
@@ -262,9 +284,8 @@
     for (int i = 1; i < 3000; ++i) values.push_back((i * 7919 % 100003) / 1000.0 - 37.5 + i * 1e-7);
     // ASSERT stops at the first mismatch instead of reporting thousands of failures.
     for (double v : values)
-        for (auto m : {GridMask::Price8, GridMask::Price5, GridMask::Change5, GridMask::Change8, GridMask::Whole,
-                       GridMask::Percent})
-            ASSERT_EQ(GridNumber(v, m), plat::formatNumber(v, GridMaskText(m))) << v << " " << GridMaskText(m).toStdString();
+        for (const MaskWithText& m : masksWithTexts())
+            ASSERT_EQ(GridNumber(v, m.mask), plat::formatNumber(v, m.text)) << v << " " << m.text.toStdString();
 }
 
 TEST(GridCellTexts, QuoteTimes)
@@ -329,10 +350,9 @@
     }
     // The largest and smallest doubles in every mask, as the mask formatter gives them.
     for (double v : {max, -max, std::numeric_limits<double>::denorm_min(), 9.99999999999999e307})
-        for (auto m : {GridMask::Price8, GridMask::Price5, GridMask::Change5, GridMask::Change8, GridMask::Whole,
-                       GridMask::Percent}) {
-            const QString t = GridNumber(v, m);
-            EXPECT_EQ(t, plat::formatNumber(v, GridMaskText(m))) << v;
+        for (const MaskWithText& m : masksWithTexts()) {
+            const QString t = GridNumber(v, m.mask);
+            EXPECT_EQ(t, plat::formatNumber(v, m.text)) << v << " " << m.text.toStdString();
             // The bound allows a sign, at most 311 integer digits, a point, eight decimals and a
             // percent sign.
             EXPECT_LE(t.size(), 1 + 311 + 1 + 8 + 1) << v;
@@ -367,21 +387,24 @@
     const double values[] = {1e308, -1e308, 1e60, inf};
     const QStringList names = ColumnNames(us.columnPositions);
     for (const Field& f : fields) {
+        // Resetting the row before each field leaves only one field extreme at a time. The passes of
+        // a field need no reset between them: each overwrites the value the one before stored.
+        db->execute("UPDATE Watch SET Current_price = 12.5, Price_change = 0.25, Day_open = 12, Day_high = 12.75, "
+                    "Day_low = 0, Day_volume = 750, Bid_price = 0, Ask_price = 0 WHERE Ticker_symbol = 'IBM'");
+        const QString store = QString("UPDATE Watch SET %1 = ? WHERE Ticker_symbol = 'IBM'").arg(f.column);
+        const std::array<QString, 4>& texts = shown.at(f.header);
+        // names lists the data columns in order, so adding 1 skips the symbol column.
+        const int col = int(names.indexOf(f.header)) + 1;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(f.column) + " = " + std::to_string(values[i]));
-            // Resetting the row before each pass leaves only one field extreme at a time.
-            db->execute("UPDATE Watch SET Current_price = 12.5, Price_change = 0.25, Day_open = 12, Day_high = 12.75, "
-                        "Day_low = 0, Day_volume = 750, Bid_price = 0, Ask_price = 0 WHERE Ticker_symbol = 'IBM'");
-            db->execute(QString("UPDATE Watch SET %1 = ? WHERE Ticker_symbol = 'IBM'").arg(f.column), {values[i]});
+            db->execute(store, {values[i]});
             std::vector<GridRow> grid;
             ASSERT_NO_THROW(grid = ComputeWatchGrid(*db, us, kHeader));
             // A header, a blank row, and the four U.S. symbols.
             ASSERT_EQ(grid.size(), 6u);
             const GridRow& ibm = grid[3];
             ASSERT_EQ(ibm[0].text, "IBM");
-            // names lists the data columns in order, so adding 1 skips the symbol column.
-            const int col = int(names.indexOf(f.header)) + 1;
-            EXPECT_EQ(ibm[size_t(col)].text, shown.at(f.header)[size_t(i)]);
+            EXPECT_EQ(ibm[size_t(col)].text, texts[size_t(i)]);
             for (const GridCell& cell : ibm) EXPECT_LE(cell.text.size(), 320);
             // With the default positions, column 3 is the percent, and it must still end with "%"
             // whatever field is extreme.
